Each game packet a script sends through SendToUC, SendToGS or SendToSDK moves its url, parameters, callback and extra value into temporary objects before passing them on. These calls are frequent, so drop that needless per-call work, with scripts calling them and getting results exactly as before.

The three packet lambdas take url, params, cb and, in SendToSDK, ext1 by value. The binding layer has already read each script argument into its own storage, and Arg::Pass hands that storage over as an rvalue. A by-value parameter therefore move-constructs a second object, which the lambda either only reads, as with url, or moves from again straight away. Scripts send their game requests through these routes, so the extra construction and destruction is paid on every packet.

I bind these parameters to the storage instead: const std::string& for url, and rvalue references for params, cb and ext1. Arg strips the reference when it picks the storage type, so the arguments are still read and checked the same way. The tuple of storages lives until the bound call returns, so the references stay valid throughout the lambda. The bodies need no change, because std::move on a named rvalue reference does what it did on the local object.

The replacement map has to stay by value. Arg has a specialisation for std::optional<T> that marks the parameter as one a script may leave out, and an rvalue reference to an optional would fall into the primary template and lose that mark. The ids and the HTTPMethods value are plain scalars and gain nothing. The general comment about by-value arguments would become false for these routes, so it has to state the distinction and its reason.

Take SendToUC(30001, "/login", params, cb). Today "/login" is moved once into url, and params is moved twice: into the lambda and then into the argument of SendToUC. With references, url is not moved at all and params is moved once. If SendToSDK is called without ext1, the Value is empty under both forms, Valid() is false and the any stays empty. The gain is a small constant per packet, not a change in complexity. A test should pin down that a call with the replacement map omitted still sends, and that a given ext1 still reaches the callback.

@@ -13,8 +13,10 @@
 
 // Builds the script-side table for HttpMono: the game bindings go in first, then the component
 // type and its class, and the enums last. Each method is a small lambda whose first parameter is
-// the component a script passes with the colon call. The lambdas take their arguments by value, so
-// they can move them on.
+// the component a script passes with the colon call. The packet routes (SendToUC, SendToGS and
+// SendToSDK) run for every game request, so their larger arguments are references to the storage
+// the binding layer has read them into. It outlives the call, and moving from it saves a
+// temporary per argument. The other lambdas take their arguments by value and move them on.
 void RegisterNetHttpBindings(lua_State* L) {
     using net::HttpMono;
     using net::detail::LuaParams;
@@ -28,19 +30,21 @@
         .Singleton([] { return HttpMono::Instance(); })
         .Method("Init", [](HttpMono& m) { m.Init(); })
         .Method("SendToUC",
-                [](HttpMono&, int id, std::string url, LuaParams params, lua::Function cb, Map replace) {
+                [](HttpMono&, int id, const std::string& url, LuaParams&& params, lua::Function&& cb, Map replace) {
                     // SendToUC is called as a static member, so the component parameter stays
                     // unnamed. PacketCallbackFor wraps the Lua function as the callback the packet
                     // expects.
+                    // `replace` stays by value: the binding layer treats an optional as a parameter
+                    // that may be left out, but not an rvalue reference to one.
                     HttpMono::SendToUC(id, url, std::move(params), PacketCallbackFor(std::move(cb)), std::move(replace));
                 })
         .Method("SendToGS",
-                [](HttpMono&, int id, std::string url, LuaParams params, lua::Function cb, Map replace) {
+                [](HttpMono&, int id, const std::string& url, LuaParams&& params, lua::Function&& cb, Map replace) {
                     HttpMono::SendToGS(id, url, std::move(params), PacketCallbackFor(std::move(cb)), std::move(replace));
                 })
         .Method("SendToSDK",
-                [](HttpMono&, int id, std::string url, net::HTTPMethods method, LuaParams params, lua::Function cb,
-                   lua::Value ext1) {
+                [](HttpMono&, int id, const std::string& url, net::HTTPMethods method, LuaParams&& params,
+                   lua::Function&& cb, lua::Value&& ext1) {
                     // The extra value is put into the any only when the script gave a valid one;
                     // otherwise the any stays empty, and has_value() on it is false.
                     std::any extra;
